The text shown before loading a script add-in reads the same whether or not addins.json already records a load of it, so a user can append the same lines again by mistake. The question should say that the add-in is already loaded, and how many loads are recorded.

AddinPreview ends every preview with the same sentence, "The scripts run after the next Update Scripts. Load it?", and its last lines consult no record of earlier loads. The popup editor puts this text into the Yes/No box that it shows before it calls LoadAddin, so this is the last point where the user can still decline. Loading appends to the user's files, so an unintended second Yes probably leaves duplicate aliases and menu lines until someone removes that load.

The information is already on disk: readManifest returns the "installs" array, and each load is recorded there under its name. I count the matching entries in a small helper, recordedLoads, and let AddinPreview add a paragraph when the count is above zero. Refusing the second load in LoadAddin would be the stricter choice, but it would take away something that callers can probably do today, and a user may want a repeat load after editing the add-in file. A notice leaves that decision with the user. Showing the count is useful because removal probably undoes one load per call, which I still have to check.

Take "tools.ini" with no entry in the record: the count is 0 and the text ends exactly as it does now. With entries named "tools.ini" and "Tools.ini", the present code still goes straight to the closing question. The new code first says "It is already loaded (recorded loads: 2). Loading it again adds these lines once more." The comparison ignores case, so both entries count.

readManifest returns nullopt when the record is refused. The helper then returns 0 and the preview says nothing about earlier loads; the refusal text is left to LoadAddin, which should report it as its own error. An add-in loaded without a record is not detected either, so the notice speaks of recorded loads. A test should pin down the unchanged text for an empty record, the count after one load and after two, a name that differs only in case, and that another add-in's entry does not trigger the notice.

@@ -66,6 +66,23 @@
     // Each step of this chain falls back to an empty value in Qt, so a record with no content
     // gives an empty array and the first load can append to it. Only a refusal gives nullopt.
     return QJsonDocument::fromJson(file.bytes).object().value(QStringLiteral("installs")).toArray();
+}
+
+// How many loads of the add-in the record holds, with names compared as a removal compares them.
+// A refused record counts as no loads here; LoadAddin is the one to report the refusal.
+int recordedLoads(const QString &name)
+{
+    QString refusal;
+    const std::optional<QJsonArray> installs = readManifest(&refusal);
+    if (!installs)
+        return 0;
+    int count = 0;
+    for (qsizetype i = 0; i < installs->size(); ++i) {
+        const QString loaded = installs->at(i).toObject().value(QStringLiteral("name")).toString();
+        if (loaded.compare(name, Qt::CaseInsensitive) == 0)
+            ++count;
+    }
+    return count;
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes, QString *error)
@@ -264,6 +281,10 @@
     part(QStringLiteral("Channel popup lines"), c.channelPopup);
     part(QStringLiteral("Nicklist popup lines"), c.nickListPopup);
     part(QStringLiteral("Command menu lines"), c.commandMenu);
+    // A second load is allowed, but it appends everything again, so the question says so.
+    if (const int loads = recordedLoads(name); loads > 0)
+        text += QStringLiteral("\nIt is already loaded (recorded loads: ") + QString::number(loads) +
+                QStringLiteral("). Loading it again adds these lines once more.\n");
     text += QStringLiteral("\nThe scripts run after the next Update Scripts. Load it?");
     return text;
 }
